The capsule colliders generated for a line ignore the collision setup around them. The container and its capsules always start on layer 0, even when the line object is on another layer, so layer-based filtering treats the line wrongly. Capsules that have been moved to another layer or made triggers also get solid, layer 0 neighbours once the path grows. A newly created container should start on the line's layer. A new capsule should match the last existing capsule's layer and trigger flag, or be solid on the container's layer if none exists. Existing objects keep their settings.

When the path has more segments than there are pooled capsules, the second loop in `UpdateCollider` calls `plat::GameObject::create("Collider")`, parents the object to `colliderContainer`, adds a `CapsuleCollider` and fits it. It never sets a layer or a trigger flag. A `GameObject` starts on layer 0 and a `Collider` starts with `isTrigger_` false, and `setParent` is documented only in terms of pose. Every new capsule is therefore a solid collider on layer 0. The container setup has the same gap: it sets position, rotation and scale, but no layer.

This matters because the capsules, not the line object, are what the physics scene deals with. Suppose a line sits on layer 8 and its path has three points. Today both capsules land on layer 0, so a query or collision rule aimed at layer 8 probably misses the line, while one aimed at layer 0 hits it. With the new lines the container takes layer 8 from `lineTransform.gameObject()`, and both capsules take 8 from the container.

The second gap appears when a line grows. The capsules are reachable through the public `colliders` list, so a caller can turn them into triggers. Say two capsules on layer 8 are triggers and the path grows to four segments. Today the capsules for segments 2 and 3 are solid and on layer 0, so half the line lets things through and the other half blocks them. Under the new rule all four are triggers on layer 8.

The simplest alternative is to copy the line's layer onto every capsule at each update. I decide against it because setting the layer on the generated objects is the only way to choose it today, and an update would silently undo that choice. It would also overwrite a capsule whose layer was set in authored data. Applying the settings only at creation leaves existing objects alone. The consequence is that changing the line's layer later does not move capsules that already exist, and I accept that.

For a new capsule the best source is the last one in the pool, because it serves the neighbouring segment and carries whatever was set on it by hand. If the pool is empty, the container supplies the layer and the capsule is solid, as it is now. If the existing capsules differ among themselves, the last one decides; that is arbitrary but predictable. I read the settings once before the creation loop, so all capsules made in one update get the same values. Reading `colliders.back()` through its `Ref` throws if that capsule has been destroyed, so dead handles have to be dropped from the list before this point. The reuse loop just above already dereferences entries of the same list, so it needs the same guarantee.

I leave the tag out deliberately. Copying it would help contact handlers that compare tags, but any search for objects by tag would then return the capsules as well as the line, and code that counts or iterates over tagged lines could break. Layer and trigger flag are purely about collision, which is this generator's job.

Order matters inside the creation helper. `addComponent` on an active object wakes and enables the component at once, so the layer has to be on the object before the collider is added; otherwise the collider could first be registered under layer 0. The trigger flag can only be set once the component exists, and `setIsTrigger` is documented as switchable at run time. `Fit` still runs afterwards with the same arguments, so size and placement do not change.

`LineRenderer3D` passes its own `transform()` to `UpdateCollider`, so the layer comes from the right object without any change to the signature. For a line on layer 0 whose container and capsules nobody has touched, the copied values are 0 and false, which are the defaults new objects have today.

Tests should pin down four cases. A line on layer 8 gets its container and first capsules on layer 8. Capsules made triggers and then extended yield new triggers on the same layer. A container moved to another layer while the pool is empty passes that layer to the next capsules. Finally, after the line's layer changes, another update leaves the existing capsules' layers alone, which protects the choice to apply settings only at creation.

@@ -2,11 +2,16 @@
  * Covers a line with capsule colliders, one per segment, under a container object that is created
  * on first use. The capsules form a pool: an update refits existing ones, creates those lacking
  * and switches off the surplus, so the list does not shrink with the line.
+ *
+ * Layer and trigger flag are given to an object when it is created and left alone afterwards, so
+ * values set by hand survive updates. The container starts on the layer of the line, a capsule
+ * with the settings of the last one in the pool.
  */
 #include "foundation/lines/capsule_collider_generator.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 
@@ -28,6 +33,32 @@
   t.setLocalRotation(plat::Quaternion::lookRotation(b - a));
 }
 
+// What a new capsule takes over from the objects already there. The tag is left out on purpose:
+// a search by tag for the line would find its capsules too.
+struct CollisionSettings {
+  int layer;
+  bool isTrigger;
+};
+
+// The last capsule in the pool decides, so a line made a trigger stays one over its whole length
+// when it grows. Without any capsule it is a solid one on the container's layer.
+CollisionSettings SettingsForNew(const plat::Transform& container,
+                                 const std::vector<plat::Ref<plat::CapsuleCollider>>& colliders) {
+  if (colliders.empty()) return {container.gameObject().layer(), false};
+  const plat::CapsuleCollider& last = *colliders.back();
+  return {last.gameObject().layer(), last.isTrigger()};
+}
+
+plat::CapsuleCollider& CreateCapsule(plat::Transform& container, const CollisionSettings& settings) {
+  plat::GameObject& go = plat::GameObject::create("Collider");
+  // Before the collider is added, since that enables it at once.
+  go.setLayer(settings.layer);
+  go.transform().setParent(&container, false);
+  auto& collider = go.addComponent<plat::CapsuleCollider>();
+  collider.setIsTrigger(settings.isTrigger);
+  return collider;
+}
+
 }  // namespace
 
 void CapsuleColliderGenerator::UpdateCollider(plat::Transform& lineTransform, const PathData& pathData,
@@ -42,6 +73,8 @@
     container.setLocalPosition(plat::Vector3::zero());
     container.setLocalRotation(plat::Quaternion::identity());
     container.setLocalScale(plat::Vector3::one());
+    // Parenting does not pass the layer on.
+    container.gameObject().setLayer(lineTransform.gameObject().layer());
     colliderContainer = container;
   }
   // Undoes an earlier DisableCollider.
@@ -57,10 +90,9 @@
     Fit(*colliders[i], pathData, i, radius);
     colliders[i]->gameObject().setActive(true);
   }
+  const CollisionSettings settings = SettingsForNew(*colliderContainer, colliders);
   for (std::size_t i = reused; i < segments; ++i) {
-    plat::GameObject& go = plat::GameObject::create("Collider");
-    go.transform().setParent(colliderContainer.get(), false);
-    auto& collider = go.addComponent<plat::CapsuleCollider>();
+    plat::CapsuleCollider& collider = CreateCapsule(*colliderContainer, settings);
     Fit(collider, pathData, i, radius);
     colliders.emplace_back(collider);
   }
